Filling one year's row of the kinship table does more work than the year calls for. For each subpopulation with at least two animals, the code goes through all higher-numbered subpopulations on the allowed list to find its pairs, including those with no animal in that year. With a long list and only a few subpopulations per year, most of these steps find nothing.

The work on pairs should depend on the subpopulations that have animals in the year. Every figure must keep its value and its column, including the pairs that stand further left behind a subpopulation that is passed over.

`fill_row` runs k from 1 to the number of allowed subpopulations and skips those for which `is_passed_over` is true. For each remaining k, `fill_pairs` runs l from k + 1 to the end of the same list, asks `group_of(l)` each time, and continues when the result is -1. The inner loop therefore depends on the length of the allowed list, although only subpopulations with animals in the cohort can produce a pair. The same question, whether subpopulation l has a group, is also asked again for every k that gets that far.

Take 1000 allowed subpopulations and a year in which only numbers 10, 500 and 990 have animals, at least two each. The outer loop takes 1000 steps, and `fill_pairs` takes 990, 500 and 10 steps, so 1500 in total, to find three pairs. If I first collect the subpopulations that have a group, that costs 1000 steps once, and the pair loops then take 2, 1 and 0 steps. The yearly inbreeding pass fills these rows through `fill_kinship_row`, probably once for each birth year, so the saving should recur from year to year.

The list I need is small: the number of each subpopulation with animals, and its group, in ascending order of number. `fill_kinship_row` can build it before it creates the `KinshipRow`, and the row can hold a span over it. `fill_row` then walks the list, and `fill_pairs` receives the part behind the current entry. After that, `group_of` and `is_passed_over` have no use left: the absent case is settled when the list is built, and only the test for a count of at most 1 remains, in `fill_row`.

I could loop over the groups directly, since they already exist and are numbered without gaps. However, `split_cohort` hands out groups in the order in which it meets them, so group order is not subpopulation order, and the columns depend on the latter. There is also a second obstacle: `group_of` goes through `first_numbers`, so a name that stands in the allowed list twice has two numbers but one group. Walking the groups would lose the second number's figures. The list therefore has to be built by going through the numbers, with an entry for each number whose first number has a group.

The pair column is where this is easiest to get wrong. Today `pair_column` advances with every l, even when l has no animals, so an absent subpopulation leaves a gap among the pairs of k. Once absent ones are no longer visited, the column has to follow from the numbers: the starting column of k, plus the number of the other subpopulation, minus k, minus 1. The starting column itself still moves on by `last - k`, and only for a subpopulation that is not passed over. Absent ones never moved it before either, so leaving them out of the list changes nothing there.

A small example checks both rules. With four allowed subpopulations the first pair column is 9. Suppose number 1 has three animals, number 2 none, number 3 two and number 4 one. The present lines put pair (1,3) in column 10 and pair (1,4) in column 11, then start number 3 at column 12, so pair (3,4) goes into column 12. By the new calculation, 9 + 3 - 1 - 1 is 10, 9 + 4 - 1 - 1 is 11, and 12 + 4 - 3 - 1 is 12. Number 4 gets no inbreeding or kinship figure of its own in either case, because it has one animal, but it still counts as a partner in pairs. That is why it must be in the list, and why the list cannot be limited to groups of two or more.

The choice between the two kinship functions compares k with `last`, the highest allowed number. It must stay that way and must not become a test for the last entry of the list, because the two functions subtract in different orders and the result could differ in its last digit. For the same reason I keep the cast of the sum to `float` and the division by `real(pairs)` exactly as they are.

Neither the parameters of `fill_kinship_row` nor its effect on the table changes, so its callers need no adjustment. What does not get cheaper is the storage of the row: `YearTable` extends a row to the last column that is used, and the used columns are the same as before.

A test should pin down a year with an absent subpopulation between two present ones, a year in which a subpopulation with one animal shifts later pairs to the left, and an allowed list that repeats a name. It should also cover a year in which the highest allowed number has no animals, so that the choice of kinship function stays tied to the allowed list. In each case the expected columns follow from `column_of_pair`, and cells without a figure should be 0.

@@ -2,48 +2,70 @@
 // row.
 
 #include "genetics/subpopulation_kinship.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/integers.h"
 
 namespace pedigreewatch {
 namespace {
 
+/// A subpopulation that has animals in the cohort, and its group.
+struct PresentSubpopulation {
+  std::int32_t number = 0, group = 0;
+};
+
+/// All of them, ascending by number. A name that stands in the list of subpopulations more than once is here under each
+/// of its numbers, always with the same group.
+std::vector<PresentSubpopulation> find_present(const Subpopulations& subpopulations,
+                                               const CohortSubpopulations& split) {
+  std::vector<PresentSubpopulation> present;
+  present.reserve(static_cast<std::size_t>(split.animals.group_count));
+  for (std::int32_t k = 1; k <= subpopulations.count(); ++k) {
+    const std::int32_t group = split.group_of_number[subpopulations.first_numbers.at(k)];
+    if (group >= 0) present.push_back({k, group});
+  }
+  return present;
+}
+
 /// One row of the table while it is filled.
 struct KinshipRow {
   const Subpopulations& subpopulations;
+  std::span<const PresentSubpopulation> present;
   const CohortSubpopulations& split;
   const RelationshipSums& sums;
   YearTable<float>& table;
   Row row;
-
-  /// The group of subpopulation k; -1 when it has no animal in the cohort.
-  std::int32_t group_of(std::int32_t k) const { return split.group_of_number[subpopulations.first_numbers.at(k)]; }
-  bool is_passed_over(std::int32_t k) const { return group_of(k) < 0 || split.totals[group_of(k)].count <= 1; }
 };
 
-/// The pairs of subpopulation k with those behind it, from column `pair_column` on.
-void fill_pairs(KinshipRow& at, std::int32_t k, std::int64_t pair_column) {
-  const std::int32_t group = at.group_of(k);
-  for (std::int32_t l = k + 1; l <= at.subpopulations.count(); ++l, ++pair_column) {
-    const std::int32_t other = at.group_of(l);
-    if (other < 0) continue;
-    const float sum = static_cast<float>(at.sums.between(group, other));
-    const std::int64_t pairs = at.split.totals[other].count * at.split.totals[group].count;
-    at.table.at(at.row, pair_column) = sum / real(pairs);
+/// The pairs of one subpopulation with the `later` ones. Column `pair_column` belongs to the pair with the next number,
+/// whether that one has animals or not: an absent subpopulation leaves a gap.
+void fill_pairs(KinshipRow& at, const PresentSubpopulation& own, std::span<const PresentSubpopulation> later,
+                std::int64_t pair_column) {
+  const std::int64_t own_count = at.split.totals[own.group].count;
+  for (const PresentSubpopulation& other : later) {
+    const float sum = static_cast<float>(at.sums.between(own.group, other.group));
+    const std::int64_t pairs = at.split.totals[other.group].count * own_count;
+    at.table.at(at.row, pair_column + other.number - own.number - 1) = sum / real(pairs);
   }
 }
 
 void fill_row(KinshipRow& at) {
   const std::int32_t last = at.subpopulations.count();
   std::int64_t pair_column = first_pair_column(last);
-  for (std::int32_t k = 1; k <= last; ++k) {
-    // A subpopulation that is passed over does not move the pairs on: those that follow stand further to the left.
-    if (at.is_passed_over(k)) continue;
-    const GroupTotal& own = at.split.totals[at.group_of(k)];
+  for (std::size_t place = 0; place < at.present.size(); ++place) {
+    const PresentSubpopulation& subpopulation = at.present[place];
+    const std::int32_t k = subpopulation.number;
+    const GroupTotal& own = at.split.totals[subpopulation.group];
+    // A subpopulation with fewer than two animals does not move the pairs on: those that follow stand further to the
+    // left.
+    if (own.count <= 1) continue;
     at.table.at(at.row, inbreeding_column(k)) = mean_inbreeding(own);
     at.table.at(at.row, kinship_column(k)) =
         k < last ? kinship_taking_inbreeding_first(own) : kinship_taking_count_first(own);
-    fill_pairs(at, k, pair_column);
+    fill_pairs(at, subpopulation, at.present.subspan(place + 1), pair_column);
     pair_column += last - k;
   }
 }
@@ -72,7 +94,8 @@
   for (std::int32_t group = 0; group < split.animals.group_count; ++group) {
     split.totals[group].relationship_sum = static_cast<float>(sums.between(group, group));
   }
-  KinshipRow at{subpopulations, split, sums, table, row};
+  const std::vector<PresentSubpopulation> present = find_present(subpopulations, split);
+  KinshipRow at{subpopulations, present, split, sums, table, row};
   fill_row(at);
 }
 
